Builders hand back a command as if it were whole even when a text or a list did not make it in. A text of 4 GiB or more is silently cut short. A launch request whose environment or agents list cannot be allocated goes out without that list. A command that could not be built is then dropped from its message without notice. The daemon would act on something the caller never asked for. A builder should give null when it cannot copy its input in full, and makeMessage should give null when handed a null command.

The builders share two helpers, setText and setList, and both return void. Neither can tell its caller that a copy did not succeed, so a builder that calls them always ends in return command. The only failure that reaches a caller today is a null from makeCommand. Anything that goes wrong later, while the fields are being filled, is lost.

In setText the cause is the cast. The size of the string_view is narrowed to uint32_t before ko_createKOSTRING3 sees it. The comment admits that text has to be shorter than 4 GiB, but nothing enforces this. Take a text of 4294967301 bytes, which is 2^32 plus 5. The cast turns that size into 5, so the KOSTRING holds the first five bytes and the builder returns a normal-looking command. A text of exactly 4294967296 bytes becomes an empty string.

setList has two more silent outcomes. When ko_malloc fails for the pointer array, the function returns with count 0 and null data, which is exactly what an empty vector produces. A launch request with the environment A=1 and B=2 then asks for a process without either variable, and nobody can tell this from a request that had none. When ko_createKOSTRING4 gives null for one item, that null is stored in its slot and counted, so a null for B=2 leaves a count of 2 with one usable entry.

The outcome I want is all or nothing. A builder returns either a command that carries its whole input or null. Null is already the builders' failure value, because they hand on a null from makeCommand, so callers get no new kind of result to learn. It also keeps the promise that nothing here throws.

So setText and setList return bool, and each builder that calls them returns nullptr on false. I mark both helpers nodiscard, because an ignored result is the very mistake being corrected, and a builder added later should get a compiler warning if it repeats it. setText compares the size with UINT32_MAX before the cast, which makes 4294967295 the largest accepted size. That agrees with the limit the old comment states.

The size check alone does not cover a copy that fails for lack of memory. ko_createKOSTRING3 returns void, so the KOSTRING itself has to be examined. kocommon documents that data is null only for an empty string made from nothing, and is otherwise an allocated block. Null data for a non-empty text therefore means that the copy failed. A small helper, holdsText, makes that test for both setText and setList. It also resets length to 0 on failure, so that no length stands beside a null pointer when the command is destroyed.

Empty text needs care, since callers may rightly pass it. An empty string_view gives a KOSTRING whose data may or may not be null, and both are fine, so holdsText accepts it whatever data is. Likewise, an empty vector still leaves setList with count 0 and null data, and now returns true. A launch request without environment or agents is built as before.

Early returns raise the question of who frees a half-filled command. The CommandPtr does, through ko_destroyCommand, which frees what a command holds according to its tag. Fields that were not reached read as zero or null, because makeCommand clears the record. In setList a null item is no longer stored, so count covers just the records that exist. With the environment above and a null for B=2, the list stops at a count of 1, and the builder returns null. An item whose record exists but whose bytes are missing is stored first and checked afterwards, so that its record is freed with the rest. I expect ko_destroyCommand to release the pointer array even at a count of 0, but that still has to be checked in kocommon.

Returning null from the builders is not enough on its own, because makeMessage skips null commands. Client::send wraps a single command with makeMessage, and the command-line tool passes builder results straight on to its session. With the skip in place, a failed builder would lead to a message without commands. That message would probably be sent successfully, and the caller would then wait for an answer to a question that was never put. This already applies to a null from makeCommand.

I therefore let makeMessage return null at the first null command. Given three commands with the second one null, the present loop yields a message with the first and third. The new loop yields no message. The first command is freed with the message that already owns it, and the third is freed with the vector. This is the same path that a failing ko_addCommandToMessage takes now, so the function gains no new result. The single-command overload calls the vector one and inherits the behaviour.

An empty vector stays valid. The caller who passes one asks for a message without commands, and nothing is missing from the result. Client::send has to cope with a null message, which it could already get when ko_createMessage fails. It probably returns false in that case, and I would confirm this before relying on it.

I considered two other approaches. One is to check the finished command in encode, but by then a truncated text looks like a genuine short one, so the information is gone. The other is to keep the helpers as they are and test sizes in each builder. That would repeat the limit for every text argument and still miss allocation failures. The helpers already have both the requested size and the resulting copy at hand.

In the builders themselves I keep the order in which the fields are filled and chain the calls with ||, so that the first failure ends the work. launchProcess has the longest chain, with three texts and two lists. No signature in koclient.h changes, and for input that is copied in full the fields receive the same values as today.

A test should pin down the makeMessage rule first, because it is cheap: a null command gives null in both overloads, a null between two good commands gives null, and an empty vector still gives a message with a commandCount of 0. For the size limit, a lazily backed anonymous mapping of 4294967301 bytes can serve as the text, and binaryCustom must return null for it, whereas today it returns a command with five bytes of data. Empty texts and empty lists should still build. Allocation failures would need a replaceable allocator, so I would leave those to review unless the test setup already offers one.

@@ -6,25 +6,44 @@
 namespace koclient {
 namespace {
 
+// Tells whether copy received the bytes of text. Only an empty string may have null data, so null
+// data for any other text means that the copy failed. The length is then reset to match.
+bool holdsText(KOSTRING &copy, std::string_view text) {
+    if (copy.data != nullptr || text.empty()) return true;
+    copy.length = 0;
+    return false;
+}
+
 // The length is passed on its own because a string_view need not end in a zero byte. Zero bytes
-// inside the text therefore count too: the three characters a, zero, b give length 3. The cast
-// keeps 32 bits, so text has to be shorter than 4 GiB.
-void setText(KOSTRING &target, std::string_view text) {
+// inside the text therefore count too: the three characters a, zero, b give length 3. False when
+// the text cannot be copied in full: its size does not fit the 32-bit length, or memory ran out.
+// The builder must then give up its command.
+[[nodiscard]] bool setText(KOSTRING &target, std::string_view text) {
+    if (text.size() > UINT32_MAX) return false;
     ko_createKOSTRING3(&target, text.data(), static_cast<uint32_t>(text.size()));
-}
-
-// Resets the list before anything else, so an empty vector, or an array that could not be
-// allocated, leaves a count of 0 with a null pointer.
-void setList(KOStringList &list, const std::vector<std::string> &items) {
+    return holdsText(target, text);
+}
+
+// Resets the list before anything else; an empty vector leaves it at a count of 0 with a null
+// pointer, which is a success. False when the array or an item cannot be created. The count then
+// covers only the records that exist, so the command can be destroyed as it stands.
+[[nodiscard]] bool setList(KOStringList &list, const std::vector<std::string> &items) {
     list.count = 0;
     list.data = nullptr;
-    if (items.empty()) return;
+    if (items.empty()) return true;
     list.data = static_cast<KOSTRING **>(ko_malloc(items.size() * sizeof(KOSTRING *)));
-    if (list.data == nullptr) return;
-    // The count doubles as the write index: it is read for the slot and then raised, so three
-    // items fill slots 0 to 2 and leave it at 3.
-    for (const std::string &item : items)
-        list.data[list.count++] = ko_createKOSTRING4(item.data(), static_cast<uint32_t>(item.size()));
+    if (list.data == nullptr) return false;
+    for (const std::string &item : items) {
+        if (item.size() > UINT32_MAX) return false;
+        KOSTRING *copy = ko_createKOSTRING4(item.data(), static_cast<uint32_t>(item.size()));
+        if (copy == nullptr) return false;
+        // The count doubles as the write index: it is read for the slot and then raised, so three
+        // items fill slots 0 to 2 and leave it at 3. Storing comes before the check, so that the
+        // record is freed with the list even when its bytes are missing.
+        list.data[list.count++] = copy;
+        if (!holdsText(*copy, item)) return false;
+    }
+    return true;
 }
 
 // Writes through the attach member whatever the tag is, so pass only tags that fieldsOf reads
@@ -35,7 +54,7 @@
     if (!command) return command;
     command->info.attach.context = context;  // every KOCmdAgent tag shares this layout
     command->info.attach.processId = processId;
-    setText(command->info.attach.agentName, agentName);
+    if (!setText(command->info.attach.agentName, agentName)) return nullptr;
     return command;
 }
 
@@ -54,13 +73,14 @@
     return command;
 }
 
-// Null commands are skipped, and an empty vector gives a message without commands. The result is
-// null when the message cannot be created or a command cannot be added.
+// An empty vector gives a message without commands. The result is null when the message cannot be
+// created, a command cannot be added, or a command is null: that is how a builder reports failure,
+// and a message that lacks the command would hide it.
 MessagePtr makeMessage(std::vector<CommandPtr> commands, uint32_t ticket) {
     MessagePtr message(ko_createMessage(KO_MESSAGE_CONTROL, ticket));
     if (!message) return message;
     for (CommandPtr &command : commands) {
-        if (!command) continue;
+        if (!command) return nullptr;
         // Ownership is given up only after the add has succeeded. On failure the CommandPtr still
         // frees its command, and the early return also drops the message with the commands added
         // so far.
@@ -96,8 +116,9 @@
 CommandPtr authenticate(std::string_view user, std::string_view password) {
     CommandPtr command = makeCommand(CMD_AUTHENTICATE);
     if (!command) return command;
-    setText(command->info.authenticate.user, user);
-    setText(command->info.authenticate.password, password);
+    if (!setText(command->info.authenticate.user, user) ||
+        !setText(command->info.authenticate.password, password))
+        return nullptr;
     return command;
 }
 
@@ -145,7 +166,7 @@
     KOCmdStartMonitorRemote &info = command->info.start_monitor_remote;
     info.context = context;
     info.processId = processId;
-    setText(info.agentName, agentName);
+    if (!setText(info.agentName, agentName)) return nullptr;
     info.ipAddress = ipAddress;
     info.port = port;
     return command;
@@ -159,8 +180,7 @@
     KOCmdStartMonitorLocal &info = command->info.start_monitor_local;
     info.context = context;
     info.processId = processId;
-    setText(info.agentName, agentName);
-    setText(info.bufferName, bufferName);
+    if (!setText(info.agentName, agentName) || !setText(info.bufferName, bufferName)) return nullptr;
     return command;
 }
 
@@ -173,10 +193,9 @@
     KOCmdSetNVPair &info = command->info.set_nv_pair;
     info.context = context;
     info.processId = processId;
-    setText(info.agentName, agentName);
-    setText(info.type, type);
-    setText(info.name, name);
-    setText(info.value, value);
+    if (!setText(info.agentName, agentName) || !setText(info.type, type) ||
+        !setText(info.name, name) || !setText(info.value, value))
+        return nullptr;
     return command;
 }
 
@@ -190,8 +209,7 @@
     KOCmdCustom &info = command->info.custom;  // CMD_BINARY_CUSTOM shares the layout
     info.context = context;
     info.processId = processId;
-    setText(info.agentName, agentName);
-    setText(info.data, data);
+    if (!setText(info.agentName, agentName) || !setText(info.data, data)) return nullptr;
     return command;
 }
 }  // namespace
@@ -220,9 +238,8 @@
     if (!command) return command;
     KOCmdQueryPropertyList &info = command->info.query_property_list;
     info.context = context;
-    setText(info.name, name);
-    setText(info.type, type);
-    setText(info.agentUUID, agentUUID);
+    if (!setText(info.name, name) || !setText(info.type, type) || !setText(info.agentUUID, agentUUID))
+        return nullptr;
     return command;
 }
 
@@ -232,7 +249,7 @@
     if (!command) return command;
     command->info.manage_file.context = context;
     command->info.manage_file.operation = operation;
-    setText(command->info.manage_file.fileName, fileName);
+    if (!setText(command->info.manage_file.fileName, fileName)) return nullptr;
     return command;
 }
 
@@ -244,11 +261,14 @@
     info.context = request.context;
     info.consoleAddress = request.consoleAddress;
     info.consolePort = request.consolePort;
-    setText(info.executable, request.executable);
-    setText(info.arguments, request.arguments);
-    setText(info.location, request.location);
-    setList(info.environment, request.environment);
-    setList(info.agents, request.agents);
+    // All or nothing: a process started without part of its environment would pass for the one
+    // that was asked for.
+    if (!setText(info.executable, request.executable) ||
+        !setText(info.arguments, request.arguments) ||
+        !setText(info.location, request.location) ||
+        !setList(info.environment, request.environment) ||
+        !setList(info.agents, request.agents))
+        return nullptr;
     return command;
 }
 
